The upkeep walk leaves pictures for a person to look at, but of the printed result it renders page 0 alone. The text checks read the pages together, so a result that runs onto a second page passes them while the rest of the printout is missing from the pictures. We want a picture of each printed page. A one-page result keeps its present picture name, and pictures of extra pages from an earlier, longer run must not linger. The walk should also fail when a page that has text comes out blank in its picture.

The `frmReport` handler treats the report in two different ways. For the checks it takes `doc->pageTexts()` and joins the list with newlines into `printed`, so the text of every page takes part. For the picture it makes one `QImage`, calls `doc->paintPage(painter, 0)` and saves the result as `upkeep-printed-result.png`. The index is fixed at 0, so whatever is on a later page is checked as text but never drawn for the person who looks through the pictures.

This matters because the walk makes the result longer: it adds a sentence and a diagnosis before printing. The parts at the end of a report, probably the verifier among them, are the first to move to a new page when the text or the template grows. In that case the walk stays green and the picture simply ends early, with nothing to say that a second page exists.

Two inputs show the difference. With a one-page report, the present code paints index 0 and saves `upkeep-printed-result.png`; the new code runs its loop once and saves the same picture under the same name. With a two-page report, the present code still saves that one file, while the new code also paints index 1 and saves it as `upkeep-printed-result-2.png`. The number in the name is the page as a reader counts it, so the index goes up by one there.

I put the painting into a helper in the file's anonymous namespace, next to the other small helpers, and leave the handler with a single call. The shared support code has `paintFirstPage`, but by its name and its body it covers only the first page, and changing it would reach the other tests that may use it. This walk is the one that needs the whole printout, so the helper belongs here. It takes a non-const `ReportDocument&` because `pageCount()` is not const: it lays out the remaining pages before it answers, which is also why it is the right bound for the loop. `pagesReady()` would be wrong, because it counts only the pages that are final so far.

Numbered files bring one new problem. If one run prints three pages and a later run prints one, the pictures for pages 2 and 3 would stay in the directory and pass for part of the new printout. The helper therefore first removes the files that match the name followed by a hyphen, anything and `.png`. The first page's file has no hyphen after the name, so the pattern does not match it, and saving overwrites it anyway. I get the directory from the path that `shot` returns, so the helper does not need to know where the pictures go.

The present lines also never check that painting draws anything: an empty white picture would be saved without complaint while the text checks pass. Since the helper starts each page from a white image, it can compare the painted image with that same blank one. I require a difference only where `pageText(page)` has something other than white space, because a page without text may rightly be white. The picture is saved before the check, so a failing page can still be looked at.

`QVERIFY2` returns from the function it stands in, and that suits a `void` helper. A failure is recorded, the handler goes on to the window title check and still returns its `int`, so the helper needs no wrapping lambda of its own. The message names the page number, which a bare boolean would not tell. I do not check the result of `image.save`, which the present lines ignore as well; the pictures are an aid, and an unwritable directory should not start failing the walk.

The text checks keep their input, because `printed` is still filled from all pages in the same way. The comment at the top of the file speaks only of the screens being rendered, so it should mention the printed pages too, and the handler's comment about page 0 has to change with the code. `QFileInfo` gets its own include, since the helper names it directly.

@@ -3,7 +3,8 @@
 // verified; F12 picks it again, it opens read-only behind the password prompt,
 // RADIO passes the check, a sentence and a diagnosis are added and
 // "Print/Verif&y" shows the printed result with both and its verifier. Every
-// screen on the way is rendered to PNG for a person to look at.
+// screen on the way, and each page of the printed result, is rendered to PNG
+// for a person to look at.
 
 #include "app/MainScreensFactory.h"
 #include "app/frmMain.h"
@@ -21,6 +22,7 @@
 #include "ui/Prompts.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +65,31 @@
 void activate(QWidget& window) {
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
+}
+
+// Renders every page of the report at twice its size on white: the first page to "<name>.png", the
+// later ones to "<name>-2.png" and so on. A page that has text must leave marks on its picture.
+void paintEveryPage(ReportDocument& doc, const QString& name) {
+    // A longer report of an earlier run may have left pictures of pages that this one lacks.
+    QDir dir = QFileInfo(shot(name + ".png")).dir();
+    const QStringList earlier = dir.entryList(QStringList(name + "-*.png"), QDir::Files);
+    for (const QString& file : earlier)
+        dir.remove(file);
+
+    QImage blank((doc.pageSize() * 2).toSize(), QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const int pages = doc.pageCount(); // lays out the rest first
+    for (int page = 0; page < pages; ++page) {
+        QImage image = blank;
+        QPainter painter(&image);
+        painter.scale(2, 2);
+        doc.paintPage(painter, page);
+        painter.end();
+        const QString suffix = page == 0 ? QString() : QStringLiteral("-%1").arg(page + 1);
+        image.save(shot(name + suffix + ".png"));
+        QVERIFY2(image != blank || doc.pageText(page).trimmed().isEmpty(),
+                 qPrintable(QStringLiteral("printed page %1 is blank").arg(page + 1)));
+    }
 }
 
 } // namespace
@@ -197,20 +224,12 @@
         });
         // Shows the code with its description, both of which must appear on the printed page.
         prompts.expect(Ui::appTitle(), "G43.9 - MIGRAINE, UNSPECIFIED", Ui::Answer::Ok);
-        // Keeps the report's page text for the checks, and renders page 0 at twice its size on
-        // white for the PNG.
+        // Keeps the report's page text for the checks, and renders each of its pages to a PNG.
         prompts.expectModal("frmReport", [&](QDialog& d) {
             auto& preview = static_cast<frmReport&>(d);
             const auto doc = preview.reportSource();
             printed = doc->pageTexts().join(u'\n');
-            const QSizeF size = doc->pageSize();
-            QImage image((size * 2).toSize(), QImage::Format_RGB32);
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            painter.scale(2, 2);
-            doc->paintPage(painter, 0);
-            painter.end();
-            image.save(shot("upkeep-printed-result.png"));
+            paintEveryPage(*doc, "upkeep-printed-result");
             [&] { QCOMPARE(d.windowTitle(), QStringLiteral("CHARGESLIP")); }();
             return int(QDialog::Accepted);
         });
